Registration extensions should accept the credProtect policy by name. Today `TqrvWebAuthn_Extensions::ReadJSON` takes "credProtect" only as a number, while the standard also gives its three levels the names userVerificationOptional, userVerificationOptionalWithCredentialIDList and userVerificationRequired. A document that uses one of these names ends up with `CredProps.Enabled` true and `CredProps.CredProtect` 0, so the chosen level is silently lost. The names should give 1, 2 and 3, in any letter case, as algorithm names are already matched. Numbers, quoted numbers and texts that name no policy should keep giving what they give today.

`TqrvWebAuthn_Extensions::ReadJSON` looks up the "credProtect" member, sets `CredProps.Enabled`, and stores the member's `ValueAsInt64()` cast to `std::uint32_t`. That suits a numeric value. It does not suit a policy name, because `ValueAsInt64()` falls back to its default of 0 when the value is not entirely a number. The name is therefore dropped without any sign, and the record claims the extension is present with level 0.

With `{"credProtect":"userVerificationRequired"}` the present lines leave `Enabled` true and `CredProtect` 0. I want 3 there. With `{"credProtect":2}` the present lines give 2, and that must stay. The names and their numbers come from the extension's own definition: userVerificationOptional is 1, userVerificationOptionalWithCredentialIDList is 2, and userVerificationRequired is 3. This is a fixed, short mapping, so a small constant table next to the extensions code is enough, and the reader can check it at a glance.

The order of the two interpretations matters. A string node can hold either a name or a quoted number, and `"2"` in quotes already works because the conversion runs on the value's text. So I try the name first, only when `JSONType()` is `qrvJSONString`, and otherwise fall through to the same `ValueAsInt64()` cast as before. None of the three names looks like a number, so the two interpretations cannot collide. A node of any other type never reaches the table.

A text that names no policy, such as `"strict"`, gives 0 today. I considered throwing `EqrvError` for it, but that would turn a document that is accepted now into a failure, and the request here is only to understand more values. The lookup therefore returns an empty `std::optional`, and the numeric fallback gives 0 exactly as it does now. Using `std::optional` also keeps "no such name" separate from any policy number, so the function needs no reserved value.

String values in this document model are raw, with escape sequences left as they stand in the source. A name written with an escape, for example with `\u0075` for its first letter, is the same JSON string but would not match a raw comparison. I take `ValueUnescaped()` for the name lookup. The numeric path keeps using the node directly, so its results do not shift.

On letter case, the algorithm list already compares its texts by length and then letter by letter through `std::tolower`. The long policy name ends in "IDList", which is easy to write as "IdList", so ignoring case helps here as well. It also means that the two kinds of names in these records follow one rule. An exact comparison would be simpler, but it would send a small slip in case back to the silent 0 that I want to get rid of.

I do not want a second copy of that comparison, so I move it out of `AlgorithmExists` into a local function, `SameTextNoCase`, which both places call. The logic is the same: sizes must be equal, then each pair of characters must match after `std::tolower` on the `unsigned char` value. An item `"ES256"` still matches the wanted text `"es256"`, `"es25"` still fails on length, and an empty item still equals an empty wanted text. The function takes `std::string_view`, so it works for the list's strings and for the table's constants without extra copies.

Everything new can stay in unnamed namespaces, because nothing outside needs it and the class declaration does not have to change. `CredProtect` is already a `std::uint32_t`, which is also the type the table holds. I include `<cstdint>`, `<optional>` and `<string_view>` directly, since the new code uses them by name.

The record that reads authenticator data also passes decoded extension outputs through this `ReadJSON`. Authenticators report this extension as an integer, which the CBOR decoder writes as a JSON number, so that path goes straight to the numeric conversion and gets the value it gets now. Registration options probably reach the same method with client-supplied text, and that is where names are useful. How the stored level is used afterwards still has to be checked, but 1, 2 and 3 are values that a numeric document can already produce.

A test should pin down the three names with their numbers, one name in different letter case, and one with an escaped letter. It should also keep the old behaviour fixed: 2 and `"2"` both give 2, an unknown text gives 0 with `Enabled` true, and a document without "credProtect" leaves `CredProtect` at its earlier value. For the algorithm list, one match in mixed case and one mismatch in length are enough to guard the shared comparison.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "qrvCBOR.h"
 #include "qrvJSON.h"
@@ -180,6 +183,17 @@
 
 // ==== Algorithm list ==============================================================================
 
+namespace {
+// Lengths first, then letter by letter without regard to case. Algorithm names and credProtect
+// policy names are both matched this way.
+bool SameTextNoCase(std::string_view aLeft, std::string_view aRight) {
+  return aLeft.size() == aRight.size() &&
+         std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+}  // namespace
+
 void TqrvWebAuthnAlgorithmList::AddAlgorithm(TqrvWebAuthnAlgorithm aAlgorithm) {
   // Items are stored as text. AlgorithmExists compares lengths first, then letters
   // case-insensitively, so "es256" matches "ES256".
@@ -188,15 +202,41 @@
 
 bool TqrvWebAuthnAlgorithmList::AlgorithmExists(TqrvWebAuthnAlgorithm aAlgorithm) const {
   const std::string wanted = AlgorithmToText(aAlgorithm);
-  return std::any_of(FItems.begin(), FItems.end(), [&](const std::string& item) {
-    return item.size() == wanted.size() &&
-           std::equal(item.begin(), item.end(), wanted.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
-  });
+  return std::any_of(FItems.begin(), FItems.end(),
+                     [&](const std::string& item) { return SameTextNoCase(item, wanted); });
 }
 
 // ==== Extensions ======================================================================================
+
+namespace {
+// The policy names of the credProtect extension, with the numbers authenticators use for them.
+struct TCredProtectPolicy {
+  std::string_view Name;
+  std::uint32_t Value;
+};
+constexpr TCredProtectPolicy kCredProtectPolicies[] = {
+    {"userVerificationOptional", 1},
+    {"userVerificationOptionalWithCredentialIDList", 2},
+    {"userVerificationRequired", 3},
+};
+
+// The number of a policy name, or nullopt for a text that names no policy.
+std::optional<std::uint32_t> CredProtectFromName(std::string_view aName) {
+  for (const TCredProtectPolicy& policy : kCredProtectPolicies) {
+    if (SameTextNoCase(policy.Name, aName)) return policy.Value;
+  }
+  return std::nullopt;
+}
+
+// A string may hold a policy name. Everything else, quoted numbers and unknown names included,
+// goes through the integer conversion, which gives 0 for a text that is no number.
+std::uint32_t ReadCredProtect(const TqrvObjectJSON& aNode) {
+  if (aNode.JSONType() == qrvJSONString) {
+    if (const auto named = CredProtectFromName(aNode.ValueUnescaped())) return *named;
+  }
+  return static_cast<std::uint32_t>(aNode.ValueAsInt64());
+}
+}  // namespace
 
 TqrvWebAuthn_Extensions::TqrvWebAuthn_Extensions() { CredProps.Enabled = true; }
 
@@ -206,7 +246,8 @@
   // parsed document.
   if (IqrvObjectJSON node = JSON().Node("credProtect")) {
     CredProps.Enabled = true;
-    CredProps.CredProtect = static_cast<std::uint32_t>(node->ValueAsInt64());
+    // Given as a number or as a policy name; the record always holds the number.
+    CredProps.CredProtect = ReadCredProtect(*node);
   }
 }
 
